A start that finds another copy holding the instance lock asks that copy to show itself only once. If the copy is still starting up and has no bus name yet, or is quitting and another waiting start takes its place, the waiting start sits out the full hand-over wait, prints that the program is already running and leaves, and no panel appears.

While a start waits, it should notice when the bus name changes hands, ask the new owner to show itself, and leave quietly once that succeeds. A copy that refused or did not answer should not be asked over and over. The length of the lock wait and the message stay as they are.

When `Claim` finds the lock held, it calls `askToReopen` once. If that fails, it makes a single call to `WaitForInstanceLock` with `kHandOverWait`, which is five seconds. From then on the start watches only the lock file. The three ways out are getting the lock, returning true because the lock file cannot be opened, or printing the already-running message and returning false. Nothing that happens on the session bus during those five seconds can change the result.

That is right when the copy that failed to answer is the only other copy involved, but there are two ordinary cases where it is not. In the first, the other copy has just started: `Claim` takes the lock before it calls `serve`, so for a moment the lock is held and the name has no owner. A second start at that moment gets an error from the bus, and it never asks again, although the first copy can be asked a moment later.

The second case involves three copies. The first is quitting and refuses `Reopen` through `kQuittingError`. The user starts the program twice, so two starts wait for the same lock. One of them gets it and goes on to `serve`, and the other keeps waiting for a lock that a healthy, running copy now holds. It ends with a message on stderr, which somebody who started the program from a desktop menu probably never sees.

To put values on the second case, let the quitting copy own the name as `:1.40` and end after one second, and let the start that replaces it own the name as `:1.52`. Under the present lines the losing start is refused by `:1.40`, waits the full five seconds, prints the message and returns false. Under the new lines it sees the owner change from `:1.40`, asks `:1.52` within roughly a quarter of a second of the change, and returns false without a message once that copy accepts.

The signal I want is the owner of the bus name. Unique connection names such as `:1.40` are not reused while the bus runs, so comparing the current owner with the one last asked tells me whether there is somebody new to ask. `GetNameOwner` is answered by the bus itself, so it does not depend on the main loop of the other copy. When the name has no owner the call returns an error, and I treat that as an empty string.

The simpler alternative is to repeat `askToReopen` on every round. I reject it because of the copy that hangs. A call to it blocks until the answer timeout of 5000 milliseconds, and each call leaves another `Reopen` message queued, so a copy that recovers would handle several at once. Asking only when the owner differs from the last one asked means a hanging or refusing copy normally gets one request. A `g_bus_watch_name` subscription would also report owner changes, but its callbacks need a main context to be iterated, and `Claim` is a blocking call that iterates none.

The wait therefore becomes a loop over slices. Each round reads the owner, asks if it has changed, and then calls `WaitForInstanceLock` for `kAskAgain`, which is 250 milliseconds. Five seconds give twenty slices. I count down the slices instead of comparing against a clock, so the time spent in `askToReopen` does not eat into the lock wait. This matches the present behaviour, where the five seconds begin after the first request has failed. Asking a new owner that does not answer can add up to another 5000 milliseconds, which I accept because that copy deserves the same chance as the first.

The order within a round matters. The owner is read before the request is sent, so if the name changes hands between the two calls, the next round sees an owner it has not recorded and asks again. The worst outcome is one extra request to the same copy. Ending each round with the lock attempt means that a copy which dies while being asked still leaves its lock for this start to take. The price is that a name change during the very last slice goes unnoticed, and the start then prints the message as it does now.

On the first round nothing has been asked yet, so an empty `std::optional` compares unequal to any owner, including the empty string. The first request is thus always sent when there is a bus, as it is today. When the owner disappears, the start makes one request to nobody, and that fails at once on the bus. Without a bus, the loop only waits for the lock, in slices that still add up to five seconds.

The loop has four results: a copy has shown itself, this start has the lock, the lock file cannot be opened, or the lock is still held at the end. I return them as an enum and let `Claim` map them to the same return values as before. `InstanceLock` can be moved but not assigned, so the loop fills `lock_` through `emplace`, as the present lines do. `askToReopen` is private to the class, so `Claim` passes it in as a function pointer, which keeps the class declaration unchanged.

The serving side needs no new behaviour, but two existing orderings now carry more weight. `serve` registers the object before it requests the name, so a waiting start that sees a new owner finds `Reopen` answered there. `Withdraw` gives up the name before it unregisters the object, so nobody is directed to a copy without one. I want comments on both so that neither gets reordered casually. The comment about refusing also has to change, because a refused start may now end by showing a different copy instead of running itself.

A test should use a private session bus and a temporary runtime folder. One case holds the lock, takes the name only after a second, and expects the waiting `Claim` to return false with exactly one accepted `Reopen` and no message. Another has a first owner refuse and a second connection then take over the name, and expects one request to each. A third keeps a single refusing owner for the whole wait and expects one request, the message and false. A last one releases the lock midway and expects true.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,11 @@
 // room for a quit on a busy machine, while a start held up by a copy that
 // hangs still says so soon.
 constexpr std::chrono::seconds kHandOverWait{5};
+// How often such a start looks whether another copy has taken the name
+// meanwhile, and can be asked in its turn.
+constexpr std::chrono::milliseconds kAskAgain{250};
+// How long one call over the bus may take to be answered.
+constexpr int kAnswerWaitMs = 5000;
 constexpr char kInstanceInterface[] = "com.hollowmint.calmora.Instance";
 constexpr char kInstanceXml[] = R"xml(<node>
   <interface name="com.hollowmint.calmora.Instance">
@@ -26,6 +33,56 @@
 GDBusInterfaceInfo* InstanceInfo() {
   static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kInstanceXml, nullptr);
   return g_dbus_node_info_lookup_interface(node, kInstanceInterface);
+}
+
+// How the wait of a start ends that found the lock held.
+enum class HandOver {
+  kShown,   // a copy that runs has shown itself
+  kTaken,   // the lock is this start's now
+  kNoLock,  // the lock file cannot be opened
+  kHeld,    // another copy held the lock to the end
+};
+
+// The connection that owns the program's name on the bus; empty when none
+// does.
+std::string NameOwner(GDBusConnection* bus) {
+  const std::string name(App().identifier);
+  ErrorPtr error;
+  const auto reply = VariantPtr::Adopt(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
+      G_DBUS_CALL_FLAGS_NONE, kAnswerWaitMs, nullptr, error.out()));
+  if (!reply) return {};
+  const char* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return owner;
+}
+
+// Waits for the lock on `path`, and calls `ask` for each new owner of the
+// name: a copy that was still starting, or one that took the place of a copy
+// that quit. An owner that refused or kept silent is not asked again.
+// `bus` may be null; then only the lock counts.
+HandOver AwaitHandOver(const std::filesystem::path& path, GDBusConnection* bus,
+                       bool (*ask)(GDBusConnection*), std::optional<InstanceLock>& lock) {
+  std::optional<std::string> asked;
+  for (std::chrono::milliseconds left = kHandOverWait; left.count() > 0; left -= kAskAgain) {
+    if (bus) {
+      // Read before asking: when the name changes hands in between, the next
+      // round sees an owner it does not know.
+      auto owner = NameOwner(bus);
+      if (owner != asked) {
+        if (ask(bus)) return HandOver::kShown;
+        asked = std::move(owner);
+      }
+    }
+    auto waited = WaitForInstanceLock(path, kAskAgain);
+    if (!waited) return HandOver::kNoLock;
+    if (waited->has_value()) {
+      lock.emplace(std::move(**waited));
+      return HandOver::kTaken;
+    }
+  }
+  return HandOver::kHeld;
 }
 
 void SayAlreadyRunning() {
@@ -51,19 +108,21 @@
   auto bus = GObjectPtr<GDBusConnection>::Adopt(
       g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, busError.out()));
   if (!lock->has_value()) {
-    // The copy that runs shows its panel; this one leaves without a word.
-    if (bus && askToReopen(bus.get())) return false;
-    // Not shown: that copy is quitting (it refused, or has given up its
-    // name), or there is no bus to ask it over. One that quits lets go of
-    // the lock as it ends, and this start takes its place; one that runs on
-    // keeps it.
-    auto waited = WaitForInstanceLock(*path, kHandOverWait);
-    if (!waited) return true;
-    if (!waited->has_value()) {
-      SayAlreadyRunning();
-      return false;
+    // A copy that is quitting refuses, or has given up its name, and lets go
+    // of the lock as it ends; this start or another one that waits takes its
+    // place. A copy that is starting has the lock before it has the name.
+    switch (AwaitHandOver(*path, bus.get(), askToReopen, lock_)) {
+      case HandOver::kShown:
+        // The copy that runs shows its panel; this one leaves without a word.
+        return false;
+      case HandOver::kHeld:
+        SayAlreadyRunning();
+        return false;
+      case HandOver::kNoLock:
+        return true;
+      case HandOver::kTaken:
+        break;
     }
-    lock_.emplace(std::move(**waited));
   } else {
     lock_.emplace(std::move(**lock));
   }
@@ -76,7 +135,7 @@
   ErrorPtr error;
   const auto reply = VariantPtr::Adopt(g_dbus_connection_call_sync(
       bus, name.c_str(), kInstancePath, kInstanceInterface, "Reopen", nullptr, nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
+      G_DBUS_CALL_FLAGS_NONE, kAnswerWaitMs, nullptr, error.out()));
   return static_cast<bool>(reply);
 }
 
@@ -88,7 +147,7 @@
         auto* claim = static_cast<InstanceClaim*>(self);
         // A copy that is quitting must not let a later start end in the
         // belief that Calmora runs: it says no, and that start waits for it
-        // to end and runs instead.
+        // to end and runs instead, or asks the copy that took its place.
         if (claim->quitting_ && claim->quitting_()) {
           g_dbus_method_invocation_return_dbus_error(invocation, kQuittingError,
                                                      "Calmora is quitting");
@@ -100,6 +159,8 @@
       nullptr,
       nullptr,
       {}};
+  // Before the name is asked for: a start that waits calls the object as
+  // soon as it sees a new owner.
   object_ = g_dbus_connection_register_object(bus.get(), kInstancePath, InstanceInfo(), &table,
                                               this, nullptr, nullptr);
   // Queued when the copy before this one still holds the name: the lock
@@ -112,6 +173,7 @@
 
 void InstanceClaim::Withdraw() {
   if (!bus_) return;
+  // The name goes first, so that no start is led to a copy without the object.
   if (name_) g_bus_unown_name(name_);
   if (object_) g_dbus_connection_unregister_object(bus_.get(), object_);
   name_ = object_ = 0;
